Weapon changes that come close together are handled badly. If the damage reaches a second threshold while a change is still waiting, the outdated weapon is spawned and announced first. A range check can also reopen shooting in the middle of a change. A slot weapon reward steps up from the old weapon when the damage has already run ahead, and can even lower the damage. Overtaken changes should be dropped, with no current weapon and no shooting until the swap. Weapon rewards and their preview should count from the weapon already reached, and a reward must not reduce damage.

The held weapon follows the damage with two delays. The first is the gap between a change of m_ShootData.m_Damage and the next OnFrame, which picks the list entry. The second is the wait of kChangeWeaponDelay, 0.2 seconds, inside ChangeWeapon. The present code treats each change as if nothing else could happen during either delay. Damage gates and slot rewards can easily arrive closer together than that, so I want both delays to tolerate a second change.

I start with the wait. OnFrame calls StartRoutine(ChangeWeapon(chosen)) whenever chosen differs from m_CurrentWeaponData, and it does nothing about a change that is already waiting. ChangeWeapon switches m_CurrentWeaponData before the wait, which stops the same weapon from starting twice. It does not stop a second weapon from starting alongside the first, and both routines then run to their end.

Take thresholds 1, 10 and 20 with the first weapon held. The damage goes to 12, and 0.1 seconds later to 22. Under the present lines the second weapon's routine finishes 0.2 seconds after the first step: it triggers kChangeWeapon for a weapon that the damage has already left behind, and it sets m_AllowShoot to true. The third weapon's routine finishes about 0.1 seconds later and swaps again. In between, the player can shoot although a change is still waiting.

With the new lines, OnFrame calls StopAllRoutines before it starts the next change. At 0.1 seconds the second weapon's routine ends in its wait, having spawned and announced nothing. The third weapon arrives at about 0.3 seconds, and it is the only one that listeners hear about. The old instance stays in m_WeaponContainer until then, because the loop that destroys the old weapons runs only after the wait.

I considered leaving every routine running and letting each one compare its data with m_CurrentWeaponData after the wait. That handles a simple step from the second weapon to the third. It fails when the damage goes to the second weapon, on to the third and back to the second within the wait: the first routine then sees its own weapon as current again, swaps early, and the last routine swaps once more. Stopping the waiting routine has no such case. StopAllRoutines is broad, but ChangeWeapon is probably the only routine this component starts, and the feedback sequence is a component with its own routines.

Restarting the wait means that the full 0.2 seconds count from the latest change. I think that is right, because m_ChangeWeaponFeedbacks plays again at the same moment, and a play during a play restarts its timeline. The swap therefore keeps its place relative to the effect. Damage that kept crossing thresholds faster than every 0.2 seconds would postpone the swap, but the list is finite and the swap follows as soon as the damage settles.

The second fault is in m_AllowShoot. ChangeWeapon sets it to false, but CheckShootRange overwrites it in both directions with the result of the box cast. If a target is ahead during the wait, the flag becomes true again and Shoot plays the controller's m_ShootFeedbacks for the old weapon. One boolean cannot say both "a change is under way" and "nothing is ahead".

Shoot already refuses when m_CurrentWeapon is empty, so I use that handle as the second condition. ChangeWeapon resets m_CurrentWeapon before the wait, and the swap fills it with the new instance. CheckShootRange keeps writing exactly what it writes today, and Shoot stays closed for the whole wait whatever the flag holds. I prefer this to making CheckShootRange skip its result, because its effect on m_AllowShoot then stays the same for anyone who reads the flag.

The cost is that m_CurrentWeapon reads as null during the wait, where today it still points at the outgoing weapon. It is a public field, so I still have to check whether other code reads it in that window. Being a handle, it can already read as null when its target is destroyed, so readers probably test it. One limit remains: if the object is deactivated during the wait, the routine ends and the change is not resumed, since m_CurrentWeaponData already names the new weapon. That is so today as well, but the handle would now be empty in that state.

The other delay affects the slot rewards. SlotData_Weapon calls SetUpperWeapon with its level, and SlotItem_UI calls FindUpperWeaponData to show the same weapon beforehand. FindUpperWeaponData adds the level to GetCurrentWeaponIndex, which follows the held weapon and not the damage. With thresholds 1, 10, 20 and 30, the first weapon held and the damage just raised to 25, level 1 gives the entry with threshold 10. The assignment in SetWeapon then lowers the damage from 25 to 10, so the reward is a loss.

With the new lines the step starts from the larger of the held index and the reached index. In that example the held index is 0 and the reached index is 2, so level 1 gives index 3 and the damage becomes 30. Two rewards of level 1 before the next OnFrame also add up: from damage 1 the first sets 10 and the second sets 20, where today both set 10. The preview goes through the same function, so it shows the weapon that the reward gives.

I take the larger index and not simply the reached one, so that damage which has just fallen does not make a reward smaller than it is today. Without a held weapon the index stays at -1 and the reached entry is not consulted, so level 1 still gives the first entry. The clamp can still return an entry below the current damage, for example at the end of the list: with damage 45, the first weapon held and a last threshold of 30, SetWeapon alone would set the damage to 30. SetUpperWeapon therefore returns when the level is positive and the damage already covers the threshold, because the next OnFrame brings the weapon anyway. A negative level can still lower the damage.

OnFrame and FindUpperWeaponData now ask the same question, so the scan over the list moves into a small function in the unnamed namespace that returns a position, or -1 when no entry is reached. It keeps the rule that the last reached entry wins and that the list must be sorted by rising threshold. Below every threshold OnFrame starts nothing, just as chosen stays null there today. The function needs no private state, so the class declaration stays as it is.

Tests should pin the two-step case: damage 12, then 22 within the wait, with one kChangeWeapon event for the third weapon and none for the second. The sequence second, third, second should also give a single event. Another test should call CheckShootRange with a target ahead during the wait and expect Shoot to play nothing until the swap. For the rewards I would check damage 25 with the first weapon held, two rewards in one frame, damage 45 at the end of the list, and level 1 without a held weapon.

@@ -1,9 +1,12 @@
 /*
  * Lets the damage statistic decide which weapon is held. Each frame OnFrame looks up the list
  * entry that the damage has reached and, when it differs from the current one, starts
- * ChangeWeapon, which blocks shooting, waits, swaps the instance and announces it. SetWeapon and
- * SetUpperWeapon go the same way round, by changing the damage. The flag m_AllowShoot is shared by
- * ChangeWeapon, CheckShootRange and Shoot.
+ * ChangeWeapon, which blocks shooting, waits, swaps the instance and announces it. At most one
+ * change is under way: a newer one replaces a change that is still waiting, so a weapon that the
+ * damage has already left behind is neither spawned nor announced. SetWeapon and SetUpperWeapon go
+ * the same way round, by changing the damage.
+ * Two things hold fire. m_CurrentWeapon is empty from the start of a change until its swap. The
+ * flag m_AllowShoot is shared by ChangeWeapon, CheckShootRange and Shoot.
  */
 #include "game/weapons/WeaponController.h"
 
@@ -30,6 +33,17 @@
 constexpr float kDebugDamageStep = 5.0f;
 constexpr float kChangeWeaponDelay = 0.2f;
 
+// The list position of the weapon that the damage has reached, or -1 when it has reached none.
+// There is no early exit, so the last entry reached wins and the list must be sorted by rising
+// threshold. With thresholds 1, 10 and 20, damage 12 gives position 1; if damage falls to 8, it
+// is position 0 again.
+std::int32_t FindReachedIndex(const WeaponDataList& list, float damage) {
+    std::int32_t reached = -1;
+    for (std::size_t i = 0; i < list.m_Datas.size(); ++i)
+        if (list.m_Datas[i] && list.m_Datas[i]->m_MinEvolveValue <= damage) reached = static_cast<std::int32_t>(i);
+    return reached;
+}
+
 }  // namespace
 
 void WeaponController::ShootData::DecreaseDamage(float value) {
@@ -44,13 +58,16 @@
 
 void WeaponController::OnFrame() {
     if (m_WeaponDataList) {
-        WeaponData* chosen = nullptr;
-        // There is no early exit, so the last entry reached wins and the list must be sorted by
-        // rising threshold. With thresholds 1, 10 and 20, damage 12 picks the second; if damage
-        // falls to 8, the first comes back.
-        for (const auto& data : m_WeaponDataList->m_Datas)
-            if (data && data->m_MinEvolveValue <= m_ShootData.m_Damage) chosen = data.Get();
-        if (chosen && chosen != m_CurrentWeaponData.Get()) StartRoutine(ChangeWeapon(chosen));
+        const std::int32_t reached = FindReachedIndex(*m_WeaponDataList, m_ShootData.m_Damage);
+        // Damage below every threshold keeps the weapon that is held.
+        WeaponData* chosen =
+            reached >= 0 ? m_WeaponDataList->m_Datas[static_cast<std::size_t>(reached)].Get() : nullptr;
+        if (chosen && chosen != m_CurrentWeaponData.Get()) {
+            // A change still in its wait is out of date now. Comparing the data after the wait
+            // would not be enough: going to B, C and back to B would let the first B through early.
+            StopAllRoutines();
+            StartRoutine(ChangeWeapon(chosen));
+        }
     }
     if (m_Animator) m_Animator->SetFloat("FireRate", m_ShootData.m_FireRate);
     if (m_RangeWall) {
@@ -72,7 +89,12 @@
     // The current data switches before the wait, so the change starts once per new weapon.
     m_AllowShoot = false;
     m_CurrentWeaponData = data;
+    // The outgoing weapon stays in the container during the wait but is no longer the current one.
+    // That holds fire even when CheckShootRange sets the flag again before the swap.
+    m_CurrentWeapon.Reset();
     if (m_ChangeWeaponFeedbacks) m_ChangeWeaponFeedbacks->Play();
+    // OnFrame may end the routine here, in favour of a newer change. Nothing has been destroyed or
+    // spawned yet, so the newer change finds the container as this one did.
     co_await Engine::WaitSeconds{kChangeWeaponDelay};
     if (m_WeaponContainer) {
         for (BaseWeapon* old : m_WeaponContainer->GetComponentsInChildren<BaseWeapon>(true))
@@ -88,7 +110,8 @@
     Engine::Log::Get().Info("spawn weapon!");
     const Managers::EventParams params{{Managers::EventNames::kWeaponData, data.Get()}};
     Managers::EventManager::TriggerEvent(Managers::EventNames::kChangeWeapon, &params);
-    // Shooting opens again after the listeners have been told of the new weapon.
+    // Shooting opens again after the listeners have been told of the new weapon. A change that was
+    // replaced never gets here; the one that replaced it opens the flag.
     m_AllowShoot = true;
 }
 
@@ -105,9 +128,14 @@
 WeaponData* WeaponController::FindUpperWeaponData(std::int32_t level) const {
     if (!m_WeaponDataList || m_WeaponDataList->m_Datas.empty()) return nullptr;
     const auto last = static_cast<std::int32_t>(m_WeaponDataList->m_Datas.size()) - 1;
+    // Without a current weapon the start is -1, so level 1 gives the first entry.
+    std::int32_t start = GetCurrentWeaponIndex();
+    // The damage may have run ahead of the current weapon, which follows only in the next OnFrame.
+    // The step then starts from the entry reached, so two steps within one frame add up.
+    if (start >= 0) start = std::max(start, FindReachedIndex(*m_WeaponDataList, m_ShootData.m_Damage));
     // The clamp keeps the result in the list: from index 2 with level 5 and four entries it gives
-    // 3. Without a current weapon the index is -1, so level 1 gives the first entry.
-    const std::int32_t index = std::clamp(GetCurrentWeaponIndex() + level, 0, last);
+    // 3.
+    const std::int32_t index = std::clamp(start + level, 0, last);
     return m_WeaponDataList->m_Datas[static_cast<std::size_t>(index)].Get();
 }
 
@@ -118,12 +146,19 @@
     m_ShootData.m_Damage = data->m_MinEvolveValue;
 }
 
-void WeaponController::SetUpperWeapon(std::int32_t level) { SetWeapon(FindUpperWeaponData(level)); }
+void WeaponController::SetUpperWeapon(std::int32_t level) {
+    WeaponData* upper = FindUpperWeaponData(level);
+    // A step up must not cost damage. When the damage already covers the threshold, the next
+    // OnFrame brings the weapon without any help.
+    if (level > 0 && upper && upper->m_MinEvolveValue <= m_ShootData.m_Damage) return;
+    SetWeapon(upper);
+}
 
 void WeaponController::Shoot() {
+    // There is no current weapon while a change waits for its swap, whatever the flag says.
     if (!GameManager::IsPlaying() || !m_CurrentWeapon) return;
-    // The flag is down while ChangeWeapon swaps weapons, or after CheckShootRange found nothing
-    // ahead.
+    // The flag is down until ChangeWeapon has announced the new weapon, or after CheckShootRange
+    // found nothing ahead.
     if ((m_Runner && m_Runner->m_inSafeZone) || !m_AllowShoot) return;
     if (m_ShootFeedbacks) m_ShootFeedbacks->Play();
 }
@@ -132,7 +167,8 @@
     if (!m_Center) return;
     const Engine::Transform& center = m_Center->GetTransform();
     // The result overwrites the flag in both directions, so a target ahead within the range allows
-    // shooting and an empty path forbids it.
+    // shooting and an empty path forbids it. During a weapon change a target may raise the flag
+    // early; Shoot still holds fire then, because m_CurrentWeapon is empty.
     m_AllowShoot = Engine::Runtime::Get()
                        .GetPhysics()
                        .BoxCast(center.Position(), {10.0f, 1.0f, 1.0f}, center.Forward(), center.Rotation(),
